Pre-releases are ordered wrongly when a SemanticVersion is filled in by hand instead of parsed. preRelease is a public field, so a caller can store "rc.10" as one entry, and it then sorts before "rc.2" and differs from the parsed 1.0.0-rc.10. A numeric entry with leading zeros is also misjudged: "007" sorts after "10".

Comparison and equality should treat a dotted entry as the identifiers it spells, and compare numeric identifiers by value even with leading zeros. An updater must not mistake an older build for a newer one. What parse accepts must stay unchanged.

SemanticVersion is a plain struct whose preRelease is a public std::vector<std::string>, so code can build one directly with SemanticVersion{1, 0, 0, {"rc.10"}}. The header promises semantic versioning order for the type as such, not just for values that come out of parse. The comparison, however, relies on two properties that the field does not enforce. It assumes that each entry is exactly one identifier, and that a numeric entry has no leading zeros.

The first assumption sits in operator<=>. Its loop walks both vectors by index up to the smaller size, hands entry i of each to compareIdentifiers, and finally compares the two vector sizes. An entry "rc.10" is therefore a single opaque string. It contains letters and a dot, so it is not numeric, and it is compared character by character. The second assumption is written down in compareIdentifiers, where the comment says that there are no leading zeros and that the longer one is therefore larger.

Two inputs show the effect. For {"rc.10"} against {"rc.2"} with the same core numbers, the present code makes one string comparison, finds '1' below '2' at the fourth character, and returns less, so release candidate 10 ranks below release candidate 2. For {"007"} against {"10"}, both entries are digits, their sizes are 3 and 2, and the result is greater, although 7 is below 10. Equality is affected as well, because operator== is defined through operator<=>. A hand-filled {"rc.1"} does not equal {"rc", "1"}, since "rc.1" is compared with "rc" and comes out greater.

I want the comparison itself to read the entries correctly. Normalising at construction is the obvious alternative, but the struct is an aggregate, and adding a constructor or a setter would change its declaration and the way callers initialise it. Callers can also modify preRelease after construction, so a check at that point would not be enough. The ordering is the one place that sees the final content whatever its source.

For dotted entries, the simplest solution would be to call split on each entry and collect the results in a new vector before the loop. I decide against that because the pre-release loop allocates nothing today, and a comparison may well run inside a sort or a search for the newest version. Instead I want a small cursor, IdentifierCursor, that holds a std::span over the entries still to be read and the unread rest of the current entry. Each call to next yields one std::string_view into the existing strings, or std::nullopt when no identifier remains.

The cursor needs the same cutting step that split performs inside its loop, so I move that step into a helper, takePart, and let both use it. The unread text is a std::optional<std::string_view> because an empty rest and no rest are different things. For the text "1." the step first returns "1" and leaves an empty rest, then returns the empty part and resets the optional. split therefore still yields "1" and an empty string for that text, and one empty string for empty text. This matters because validation of the individual parts probably depends on seeing the empty ones.

For leading zeros, a helper cuts both digit strings down to their significant digits before the sizes are compared. Converting to std::uint64_t would be shorter to explain, but a pre-release identifier can have more digits than that type holds, and the present comparison by length and then by characters has no such limit. I keep that method and only make its precondition true. A string made entirely of zeros keeps its last digit, so "000" becomes "0" and equals "0".

With these pieces, {"rc.10"} against {"rc.2"} first compares "rc" with "rc", which is equal, and then "10" with "2", where the sizes 2 and 1 give greater. {"007"} against {"10"} is reduced to "7" against "10", and the sizes 1 and 2 give less. A hand-filled {"rc.1"} and the split form {"rc", "1"} produce the same sequence of identifiers, so they compare equal.

The closing size comparison has to change too, because the number of entries no longer equals the number of identifiers. When either cursor runs out, I compare whether each side still has an identifier. If both are finished the versions are equal, and otherwise the side with identifiers left is greater, which is the same prefix rule as today. The earlier check on preRelease.empty() can stay, since each entry, even an empty string, yields at least one identifier. An empty entry also remains an empty, non-numeric identifier.

For entries that are already single identifiers without leading zeros, the cursor yields them one by one and the trimming does nothing, so their order is the same as now. That is the form parse should produce, judging by the existing comment about leading zeros. The rules for what parse accepts do not need to move: a string with a leading zero in a numeric identifier is not made valid by this. The visible consequence is limited to hand-filled versions, where {"01"} and {"1"} now also count as equal.

Tests should pin the hand-filled cases directly: {"rc.2"} below {"rc.10"}, {"007"} below {"10"}, {"000"} equal to {"0"}, and {"rc.1"} equal to the parsed 1.0.0-rc.1. A mixed case such as {"beta.2", "x"} against {"beta", "2"} is worth having, because it crosses an entry boundary and ends with one side longer. The existing tests for ordered pairs, ignored build metadata and rejected strings guard the parsed path, including the reworked split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <tuple>
 
 namespace braxo {
@@ -31,26 +32,62 @@
     return value;
 }
 
+// Takes the first part off rest, which must hold a value. It is reset along with the last part, so
+// that an empty last part still counts.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator)
+{
+    const std::string_view text = *rest;
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(at + 1);
+    return text.substr(0, at);
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    while (true) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        parts.push_back(takePart(rest, separator));
+    return parts;
 }
 
-std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b)
+// Reads the identifiers of a pre-release one by one. A version that was filled in by hand may hold
+// several dotted identifiers in one entry; they count separately.
+struct IdentifierCursor final {
+    std::span<const std::string> entries;
+    std::optional<std::string_view> rest = std::nullopt;
+
+    std::optional<std::string_view> next()
+    {
+        if (!rest) {
+            if (entries.empty())
+                return std::nullopt;
+            rest = entries.front();
+            entries = entries.subspan(1);
+        }
+        return takePart(rest, '.');
+    }
+};
+
+// Expects at least one digit; zero keeps its last one.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b)
 {
     const bool aNumeric = isDigits(a);
     const bool bNumeric = isDigits(b);
     if (aNumeric && bNumeric) {
-        if (a.size() != b.size())
-            return a.size() <=> b.size();  // no leading zeros, so the longer one is larger
-        return a.compare(b) <=> 0;
+        const auto aDigits = withoutLeadingZeros(a);
+        const auto bDigits = withoutLeadingZeros(b);
+        if (aDigits.size() != bDigits.size())
+            return aDigits.size() <=> bDigits.size();  // no leading zeros, so the longer one is larger
+        return aDigits.compare(bDigits) <=> 0;
     }
     if (aNumeric != bNumeric)
         return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -94,12 +131,16 @@
         return order;
     if (a.preRelease.empty() != b.preRelease.empty())
         return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    const std::size_t common = std::min(a.preRelease.size(), b.preRelease.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const auto order = compareIdentifiers(a.preRelease[i], b.preRelease[i]); order != 0)
+    IdentifierCursor aCursor{a.preRelease};
+    IdentifierCursor bCursor{b.preRelease};
+    while (true) {
+        const auto aNext = aCursor.next();
+        const auto bNext = bCursor.next();
+        if (!aNext || !bNext)
+            return aNext.has_value() <=> bNext.has_value();  // the one with identifiers left is larger
+        if (const auto order = compareIdentifiers(*aNext, *bNext); order != 0)
             return order;
     }
-    return a.preRelease.size() <=> b.preRelease.size();
 }
 
 }  // namespace braxo
